A print queue can have instances, which are named sets of options that a user saves for it. Qt names such a printer with the queue, a slash and the instance, as in laser/draft. Today we give CUPS that whole name as the queue name, although CUPS expects the queue alone there, and we never look up the saved options. Printing to an instance should send the job to its queue with the options saved for it. Copies, collation, paper, sides, colour, page ranges, scaling, margins and orientation saved there should not count, because our print settings decide those. Plain queue names should work as before.

The constructor takes the printer's name as a QString, turns it into UTF-8 and passes it to submit() as the queue. The caller passes printerName() of its QPrinter, so the string is whatever Qt calls the printer. For a plain queue that is the queue's name. For an instance, Qt joins the queue's name and the instance's name with a slash, and submit() has no notion of that.

The consequence is visible in the four CUPS calls that name the queue: cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob. Each of them expects the name of a queue, without an instance. CUPS does not allow a slash in a queue name, so a name such as laser/draft cannot be a real queue. The server most probably refuses to create the job, and the user then reads a sentence about a printer that does not exist, although the print dialog has just offered it.

Cutting off everything after the slash would make the job go through, but it would be the wrong repair. An instance is nothing but a set of saved options, so a job that reaches laser without the options of draft ignores the one thing the user has chosen. The two halves belong together: the queue's name goes to the four calls, and the instance's name is used to fetch the saved options through cupsGetNamedDest.

I want the split to happen once, in one place, so I introduce a small Destination struct with queue and instance, and destinationOf() to fill it from Qt's name. The constructor calls it while it builds the task's captures, which costs no more than the toUtf8() there now. The lookup of the options is different. It may talk to the print server, and this class hands over on a separate thread because the server can be slow. Therefore addSaved() runs inside submit(), on the worker thread, and not in the constructor.

Order matters when options are merged. cupsAddOption replaces an option that is already in the array, so the later of two values wins. The saved options must go in first, before the loop over list, so that whatever has been chosen for this particular job overrides them. This is why count starts with the result of addSaved() instead of 0.

Order alone is not enough, though, because an option that is missing from list overrides nothing. Suppose an instance has saved sides=two-sided-long-edge and the user switches to single-sided in the dialog. If the list passes no sides option for single-sided printing, which I believe is the case, the saved value would slip through and the job would come out on both sides. The same reasoning applies to colour and collation. I considered sending an explicit one-sided instead, but that would alter the options for plain queues too, where nothing is wrong.

So I keep a short table, notOfInstance, of options that are never taken from an instance. It holds copies, collation, paper, sides, colour and page ranges, and also the options for scaling, position, margins and orientation, because the layout of the pages is decided by this program. PPD names have to be there beside the IPP ones: a saved PageSize or Duplex could otherwise compete with media or sides under a different name, and replacing by name would not catch it. I compare with qstricmp, because CUPS itself ignores case in option names. The price is that a saved ColorModel which only picks between two colour spaces is dropped as well, which I accept in exchange for the colour setting being reliable.

Take an instance laser/draft with InputSlot=Tray2 and sides=two-sided-long-edge saved, and a list that holds copies=2. Under the present lines, cupsCreateJob gets the name laser/draft and the single option copies=2. Under the new lines it gets the name laser with InputSlot=Tray2 and copies=2, while the saved sides value is left out because the table contains it. If the list itself held InputSlot=Tray1, that value would replace Tray2.

Now take the plain name laser. destinationOf() finds no slash and returns laser with an empty instance, and addSaved() returns its count of 0 before it contacts the server. All four calls then receive the same name and the same options as today. I deliberately do not apply the saved options of a plain queue, since that would change what existing users get from it. A name that ends in a slash also has an empty instance and is treated as the queue alone.

cupsGetNamedDest can return null, for instance when the server cannot be reached or the queue is gone. I do not turn that into a failure of its own. Creating the job probably fails for the same cause a moment later, and then the existing code reports the sentence from cupsLastErrorString. A separate early return would have to make sure that it never hands back an empty reason, which would read as success. When a destination does come back, it has to be released with cupsFreeDests after its options have been copied; cupsAddOption keeps copies of its strings, so that is safe.

The destination that CUPS returns also carries facts about the queue, such as its description, among its options. I pass these on rather than filter them by prefix, because a prefix such as printer- would also catch printer-resolution, which is a legitimate choice for a job. CUPS probably leaves the descriptive ones out when it encodes the job, but that is worth confirming against a real server.

A test should pin down that an instance's job arrives at its queue, that a saved tray choice reaches the job, that a value in list beats a saved one, and that a saved sides or Duplex does not get through. It should also confirm that a plain name leads to no lookup. All of this needs a CUPS server or a substitute for its functions. Cancelling deserves a check too, since cupsCancelJob must now name the queue without the instance.

@@ -20,19 +20,72 @@
 /// Bytes that are handed over before the next look whether they are still wanted.
 constexpr std::size_t piece = 1u << 20;
 
+/// What is never taken from an instance, since the print settings see to it: where they name no
+/// value, the queue's own default is meant. Under the names of IPP and of PPD files alike.
+constexpr const char* notOfInstance[] = {
+    "copies", "collate", "page-ranges", //
+    "media", "PageSize", "PageRegion", //
+    "sides", "Duplex", //
+    "print-color-mode", "ColorModel", //
+    "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling", //
+    "position", "page-left", "page-right", "page-top", "page-bottom", //
+    "orientation-requested", "landscape", //
+};
+
+/// Where a job goes.
+struct Destination
+{
+    QByteArray queue;
+    QByteArray instance; ///< a set of options saved for the queue; empty for the queue alone
+};
+
+/// Qt names an instance by its queue, a slash and its own name. No queue has a slash in its name.
+Destination destinationOf(const QString& printerName)
+{
+    const QByteArray name = printerName.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, QByteArray()};
+    return {name.first(slash), name.sliced(slash + 1)};
+}
+
+/// Adds the options that are saved for an instance. May wait for the print server.
+/// @returns how many options there are then.
+int addSaved(const Destination& to, int count, cups_option_t** options)
+{
+    if (to.instance.isEmpty())
+        return count;
+    // Without an answer the job is tried all the same: CUPS then says what is wrong.
+    cups_dest_t* const saved
+        = cupsGetNamedDest(CUPS_HTTP_DEFAULT, to.queue.constData(), to.instance.constData());
+    if (!saved)
+        return count;
+    for (int index = 0; index < saved->num_options; ++index) {
+        const cups_option_t& option = saved->options[index];
+        // CUPS does not tell upper from lower case in these names.
+        const bool isLeftOut = std::ranges::any_of(notOfInstance,
+            [&option](const char* name) { return qstricmp(option.name, name) == 0; });
+        if (!isLeftOut)
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    cupsFreeDests(1, saved);
+    return count;
+}
+
 /// @returns the reason of a failure, or nothing. A job that is given up is taken back.
-QString submit(const QByteArray& queue, const QByteArray& title, const FileBytes& file,
+QString submit(const Destination& to, const QByteArray& title, const FileBytes& file,
     const CupsSubmission::Options& list, const std::stop_token& stop)
 {
     cups_option_t* options = nullptr;
-    int count = 0;
+    // First, so that what is chosen for this job replaces what is saved.
+    int count = addSaved(to, 0, &options);
     for (const auto& [name, value] : list)
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     const int job
-        = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
+        = cupsCreateJob(CUPS_HTTP_DEFAULT, to.queue.constData(), title.constData(), count, options);
     bool ok = job > 0
         && cupsStartDocument(
-               CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
+               CUPS_HTTP_DEFAULT, to.queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
             == HTTP_STATUS_CONTINUE;
     for (std::string_view rest = file.view(); ok && !rest.empty() && !stop.stop_requested();) {
         const std::string_view part = rest.substr(0, piece);
@@ -41,11 +94,11 @@
             == HTTP_STATUS_CONTINUE;
     }
     ok = ok && !stop.stop_requested()
-        && cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData())
+        && cupsFinishDocument(CUPS_HTTP_DEFAULT, to.queue.constData())
             < IPP_STATUS_REDIRECTION_OTHER_SITE;
     const QString reason = ok ? QString() : QString::fromUtf8(cupsLastErrorString());
     if (!ok && job > 0)
-        cupsCancelJob(queue.constData(), job);
+        cupsCancelJob(to.queue.constData(), job);
     cupsFreeOptions(count, options);
     return reason;
 }
@@ -107,8 +160,8 @@
     : QObject(parent)
 {
     theWork.start(
-        [queue = queue.toUtf8(), title = title.toUtf8(), file, options](
-            const std::stop_token& stop) { return submit(queue, title, file, options, stop); },
+        [to = destinationOf(queue), title = title.toUtf8(), file, options](
+            const std::stop_token& stop) { return submit(to, title, file, options, stop); },
         [this](const QString& reason) { emit finished(reason); });
 }
 
